The .reg tests hand their export text to the loader as bytes in memory. `loadRegFile` is only tested with a path that does not exist, and `looksLikeRegExport` is not tested at all. A fault in reading a real file, or in recognising an export by its first bytes, would therefore pass unnoticed here. Please cover exports read from disk, in UTF-16 version 5 and in ANSI REGEDIT4, including a bad line that is reported and skipped. Cover recognition from a truncated head in the accepted encodings, and check that the inputs already refused in memory are also refused from disk and not recognised.

The helper `load` passes its `bytes` straight to `loadRegBytes` under the name "test.reg", and the opening comment describes the suite in the same terms. That is the right entry point for parser cases, but it bypasses two other functions that `RegFile.h` declares. `loadRegFile` has to open and read a file before any parsing happens, and `looksLikeRegExport` has to decide from a file's first bytes whether it is an export. A mistake in either would leave the in-memory checks green.

What the two functions promise is written in the header, so I can test against that contract without relying on how they work inside. `loadRegFile` returns false with one message when the file cannot be read or is not an export, while bad lines add messages and do not make it fail. `looksLikeRegExport` accepts a header line in UTF-16, in UTF-8 with or without a byte order mark, or in the ANSI code page. I leave out UTF-16 without a mark, because the header's wording can be read either way there and I do not want to fix a meaning by accident.

For the disk cases I want a companion to `load` that returns the same `Loaded` structure, so that a test can read values and messages in the usual way. `loadFromDisk` writes the bytes with `writeBytes` into a `TempDir`, both of which come from the registry fixtures, and then calls `loadRegFile`. The folder lives only inside the helper. That is enough, because the result is a `MemoryRegistry`, which holds its keys in memory. Switching `load` itself to go through a file would also exercise `loadRegFile`, but then every parser test would depend on the file system and the direct `loadRegBytes` coverage would be lost.

The disk test uses one body under two headers. In UTF-16 the file holds the header on line 1, the key on line 2, `"V"="値"` on line 3, `nonsense` on line 4 and a dword on line 5. I expect `ok` to be true, one message containing "line 4:", `V` to read back as 値, and `W` to hold the four bytes of 42. The REGEDIT4 variant passes through `utf8ToAnsi`, so the value is two CP932 bytes on disk and must still read back as the same character. At present neither file is ever written, so a reader that altered bytes on the way in would go unnoticed.

I check for the line number and not for the whole message, because the name that `loadRegFile` puts in front is probably the path, and the temporary folder has a random name. Putting a sound value after the bad line matters as well, since it shows that loading continues past line 4.

For recognition, the parameter is called `head`, so the useful case is a cut file and not a whole one. I give the value 1000 letters and pass only the first 256 bytes. In UTF-16 with its mark that is 127 characters, which is more than the 36-character version 5 header needs and ends inside the quoted value. A recogniser that insisted on a complete file would fail there. The same bytes also go through `load` in full, so the test ties the two answers together: what is recognised is also accepted.

The negative side belongs in the existing loop over refused inputs, which already expects `ok` to be false, one message, and no key `A`. For the `hello` text followed by a key line, the loop now also expects `looksLikeRegExport` to return false and the disk load to fail with one message and no key. The empty string becomes an empty file that exists, which is a different case from a missing path. From disk I check the number of messages and leave their wording alone, because the header promises the number only.

The opening comment must follow, since it names `loadRegBytes` as the only way in. Nothing else has to change: the existing expectations stay as they are, and the fixtures header already supplies the folder and the writer.

@@ -1,6 +1,8 @@
 /*
- * Feeds .reg export text through loadRegBytes into a MemoryRegistry and reads the result back
- * through TRegistryEx or the registry's own keys. It covers version 5 exports in UTF-16 or UTF-8
+ * Feeds .reg export text through loadRegBytes, or from a file on disk through loadRegFile, into a
+ * MemoryRegistry and reads the result back through TRegistryEx or the registry's own keys. It also
+ * checks that looksLikeRegExport recognises an export by its first bytes.
+ * The tests cover version 5 exports in UTF-16 or UTF-8
  * and REGEDIT4 in the ANSI code page, every value form, and deletions applied in file order. Bad
  * lines are reported by number and skipped while the rest loads, and input that is no export at
  * all is refused with one message. Further tests check large and deep inputs and the order in
@@ -48,6 +50,15 @@
 Loaded load(std::string_view bytes) {
   Loaded l;
   l.ok = loadRegBytes(bytes, "test.reg", l.reg, l.messages);
+  return l;
+}
+
+// The same through a file: writes the bytes into a temporary folder and loads them from there.
+Loaded loadFromDisk(const std::string& bytes) {
+  TempDir dir;
+  writeBytes(dir.file("test.reg"), bytes);
+  Loaded l;
+  l.ok = loadRegFile(dir.file("test.reg"), l.reg, l.messages);
   return l;
 }
 
@@ -128,6 +139,32 @@
   }
 }
 
+TEST(RegFile, FileOnDiskLoadsLikeItsBytes) {
+  const std::string body =
+      "\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"値\"\r\nnonsense\r\n\"W\"=dword:0000002a\r\n";
+  for (const std::string& bytes :
+       {utf16File("Windows Registry Editor Version 5.00" + body), "REGEDIT4" + utf8ToAnsi(body)}) {
+    auto l = loadFromDisk(bytes);
+    ASSERT_TRUE(l.ok);
+    // The bad line is reported by its number in the file, and the value after it still loads.
+    ASSERT_EQ(l.messages.size(), 1u);
+    EXPECT_NE(l.messages[0].find("line 4:"), std::string::npos) << l.messages[0];
+    EXPECT_EQ(l.str(LM, "\\A", "V"), "値");
+    EXPECT_EQ(l.value(LM, "A", "W").data, dw(42));
+  }
+}
+
+TEST(RegFile, ExportIsRecognisedByItsFirstBytes) {
+  const std::string body = "\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=\"" + std::string(1000, 'x') + "\"\r\n";
+  const std::string version5 = "Windows Registry Editor Version 5.00" + body;
+  for (const std::string& bytes :
+       {utf16File(version5), version5, "\xEF\xBB\xBF" + version5, "REGEDIT4" + body}) {
+    // 256 bytes hold the header line in either width and end inside the long value.
+    EXPECT_TRUE(looksLikeRegExport(std::string_view(bytes).substr(0, 256)));
+    EXPECT_TRUE(load(bytes).ok);
+  }
+}
+
 TEST(RegFile, DeletionsApplyInOrder) {
   auto l = load(utf16File(
       "Windows Registry Editor Version 5.00\r\n"
@@ -236,6 +273,12 @@
     ASSERT_EQ(l.messages.size(), 1u);
     EXPECT_NE(l.messages[0].find("not a registry export"), std::string::npos);
     EXPECT_EQ(l.reg.openKey(LM, "A"), nullptr);
+    EXPECT_FALSE(looksLikeRegExport(bytes));
+    // The same bytes in a file that exists are refused as well.
+    auto disk = loadFromDisk(bytes);
+    EXPECT_FALSE(disk.ok);
+    EXPECT_EQ(disk.messages.size(), 1u);
+    EXPECT_EQ(disk.reg.openKey(LM, "A"), nullptr);
   }
   MemoryRegistry reg;
   std::vector<std::string> messages;
